The block step spells out the same few rules again and again. Thirteen marks each carry their own test-and-clear, the wear of 60 is typed out eight times as a bare number, and the choice of a side's missile slots is written twice. Changing one value or adding a mark means hunting through a long function and risks missing a copy. Rewrite the mark handling so that the wear values, the consuming of a mark and the slot choice are each stated once. What happens to blocks, panels and fighters must stay exactly as it is.

BlockMarks is a long run of if statements, one for each kind of mark that can lie on a block's panel. Thirteen of them follow the same opening: compare the mark with 0, then set it to 0 inside the body. Five of those, for bombBlastMark, blastMark, whirlwindMark, slashMark and sliceMark, do nothing else except call Wear with 60. The reader has to compare these bodies line by line to learn that they are the same rule.

The numbers have the same problem. The normal shot passes 1, the charged shot 40, the punch 80, and the missile subtracts 80 directly from b.alive. Eight calls pass 60. Nothing says whether those eight values are meant to move together, so someone who rebalances the durability cost has to find them all and guess which ones belong to the group.

The third repetition is smaller. StopMissileOn and AnyMissileFlies both compute the first missile slot as f.side == 2 ? 4 : 2. These two must agree: if one looked at another pair of slots, a missile could count as flying and then not be found when it has to stop. A rule that two functions depend on in this way should have one definition, so I give it one in FirstMissileSlot.

For the values I want named constants at the top of the file, beside HomingKind and ShurikenKind, because that is where the file already keeps its fixed numbers. ShotWear is 1, ChargeShotWear is 40, PunchWear is 80, MissileWear is 80 and AttackWear is 60 for the rest. I keep the punch and the missile apart although both are 80, since they are different attacks and nothing shows that they have to be equal.

For consuming a mark, a small function that takes the field by reference is enough. TakeMark returns false when the field is 0; otherwise it sets the field to 0 and returns true. It compares with 0 and not with 1, because that is what the present tests do, and bladeMark and slashMark hold the owner's side, which can be 2. A test for exactly 1 would ignore player 2's blade.

The five plain marks then become calls to WearByMark, which consumes the mark and wears the block by AttackWear. The cannon and the blade also cost 60, but they clear cannonOn and bladeOn on the fighter as well. I leave them as ordinary if blocks, because passing optional fighter fields into the helper would make it harder to read than the code it replaces.

I also consider a table of mark fields and wear values with a loop over it. It looks tidy for the plain marks, but they are not consecutive: the punch sits between blastMark and whirlwindMark, and the missile, the cannon, the blade and the wave come before slashMark. A single loop would therefore change the order, and several loops would hide it. Plain calls in the existing sequence keep the order readable.

The order is not cosmetic. Take a block with alive at 60 and both a blastMark and a missileMark on its panel, with one of the fighter's missiles flying. Today the blast wears the block to 0 and breaks it, and the missile then plays its own explosion, which makes two sounds. If the missile came first, alive would drop to -20, and the later Wear would no longer find the block standing, so only one sound would play. I state this in a comment above BlockMarks, because a future reader could otherwise regroup the calls.

The riskiest detail is where TakeMark stands inside a compound condition. The shot, the charged shot, the missile, the blade and the item bomb also require something on the fighter. If TakeMark ran before that check, it would clear the mark even when the fighter has nothing in flight. With the fighter's condition on the left of the && operator, short-circuit evaluation leaves the mark alone, and the comment on TakeMark says so.

A concrete case shows why this matters. Suppose shotMark is 1 and the fighter passed in has shotActive at 0. The present condition fails and shotMark stays 1. Under the new condition, f.shotActive == 1 is false, TakeMark is never called and shotMark is still 1. The battle frame calls BlockStep for p1 and then for p2, so a mark cleared too early in the first call would let player 2's shot pass through the block without wearing it.

A second case checks the arithmetic. A block has alive at 100, an active charged shot has marked the panel, and a bombBlastMark lies there too. At present the charged shot takes 40, which leaves 60, and the blast takes 60, which leaves 0 and breaks the block. With ChargeShotWear and AttackWear the same two subtractions happen in the same order, both marks end at 0, and the block breaks once.

The missile block needs care because it does not go through Wear. It sets burstActive and plays the explosion whatever the block's durability is afterwards, and it clears objectHere only when alive is below 1. Folding it into Wear would lose the explosion on a block that survives, or double it on one that breaks. So only its condition, its clearing of the mark and its number change. The special move likewise keeps its own body, which sets alive to 0 and calls Break.

The wave is the one mark I do not route through TakeMark. Its body records waveHit1 or waveHit2 before it clears waveMark, so the value of the mark is still needed when the block is entered. Clearing it in the condition would destroy the information that the body reads. It takes the shared AttackWear constant and otherwise stays as written.

No caller has to change, since BlockStep keeps its signature and the new names live in the file's unnamed namespace. Existing checks on blocks should hold without adjustment, which is the main thing to confirm. Useful tests pin each wear value, the mark that survives when the fighter has nothing in flight, a bladeMark of 2 being consumed, and the two explosions when a blast and a missile meet on a block with 60 left. Those are the places where a careless version of this rewrite would go wrong.

@@ -13,6 +13,13 @@
 constexpr int32_t HomingKind = 7;
 constexpr int32_t ShurikenKind = 9;
 
+// What a mark takes off a block's durability.
+constexpr int32_t ShotWear = 1;
+constexpr int32_t ChargeShotWear = 40;
+constexpr int32_t AttackWear = 60;  // every wearing mark without its own value
+constexpr int32_t PunchWear = 80;
+constexpr int32_t MissileWear = 80;
+
 void Break(Panel& p) {
   p.burstActive = 1;
   PlayExplosionSound();
@@ -26,14 +33,30 @@
   if (standing && b.alive < 1) Break(p);
 }
 
+// Consumes a mark; false when there is none. In a condition it comes last, so
+// that a mark the fighter has no claim to stays on the panel.
+bool TakeMark(int32_t& mark) {
+  if (mark == 0) return false;
+  mark = 0;
+  return true;
+}
+
+// A mark that does nothing but wear the block.
+void WearByMark(FieldObject& b, Panel& p, int32_t& mark) {
+  if (TakeMark(mark)) Wear(b, p, AttackWear);
+}
+
 void Spark(FieldObject& b) {
   b.sparkOn = 1;
   b.sparkX = b.x + 14;
   b.sparkY = b.y + 28;
 }
 
+// Each side owns two missile slots in a row; this is the first of them.
+int FirstMissileSlot(const Fighter& f) { return f.side == 2 ? 4 : 2; }
+
 void StopMissileOn(const Fighter& f, int32_t row, int32_t column) {
-  const int first = f.side == 2 ? 4 : 2;
+  const int first = FirstMissileSlot(f);
   for (int i = first; i < first + 2; ++i) {
     MissileSlot& m = Battle.MissileSlots[i];
     if (m.active != 0 && m.row == row && m.column == column) {
@@ -44,61 +67,49 @@
 }
 
 bool AnyMissileFlies(const Fighter& f) {
-  const int first = f.side == 2 ? 4 : 2;
+  const int first = FirstMissileSlot(f);
   return Battle.MissileSlots[first].active != 0 || Battle.MissileSlots[first + 1].active != 0;
 }
 
+// The order of the marks counts: they share the block's durability, and a
+// block that one mark has broken does not burst again when a later one wears
+// it, while a missile explodes in any case.
 void BlockMarks(Fighter& f, FieldObject& b, Panel& p) {
-  if (f.shotActive == 1 && p.shotMark != 0) {
-    p.shotMark = 0;
+  if (f.shotActive == 1 && TakeMark(p.shotMark)) {
     f.shotActive = 0;
-    Wear(b, p, 1);
+    Wear(b, p, ShotWear);
     Spark(b);
   }
-  if (f.chargeShotActive == 1 && p.chargeShotMark != 0) {
-    p.chargeShotMark = 0;
+  if (f.chargeShotActive == 1 && TakeMark(p.chargeShotMark)) {
     f.chargeShotActive = 0;
     if (f.chargeShotKind == HomingKind) f.specialShotOn = 0;
     if (f.chargeShotKind == ShurikenKind) f.shurikenOn = 0;
-    Wear(b, p, 40);
+    Wear(b, p, ChargeShotWear);
     Spark(b);
   }
-  if (p.bombBlastMark != 0) {
-    p.bombBlastMark = 0;
-    Wear(b, p, 60);
+  WearByMark(b, p, p.bombBlastMark);
+  WearByMark(b, p, p.blastMark);
+  if (TakeMark(p.punchMark)) {
+    // The punch also shoves the block along the row, away from the puncher.
+    b.pushDirection = p.punchPush;
+    Wear(b, p, PunchWear);
   }
-  if (p.blastMark != 0) {
-    p.blastMark = 0;
-    Wear(b, p, 60);
-  }
-  if (p.punchMark != 0) {
-    // The punch also shoves the block along the row, away from the puncher.
-    p.punchMark = 0;
-    b.pushDirection = p.punchPush;
-    Wear(b, p, 80);
-  }
-  if (p.whirlwindMark != 0) {
-    p.whirlwindMark = 0;
-    Wear(b, p, 60);
-  }
-  if (AnyMissileFlies(f) && p.missileMark != 0) {
+  WearByMark(b, p, p.whirlwindMark);
+  if (AnyMissileFlies(f) && TakeMark(p.missileMark)) {
     // The missile explodes whether or not the block survives it.
-    p.missileMark = 0;
-    b.alive -= 80;
+    b.alive -= MissileWear;
     p.burstActive = 1;
     PlayExplosionSound();
     if (b.alive < 1) p.objectHere = 0;
     StopMissileOn(f, b.row, b.column);
   }
-  if (p.cannonMark != 0) {
-    p.cannonMark = 0;
+  if (TakeMark(p.cannonMark)) {
     f.cannonOn = 0;
-    Wear(b, p, 60);
+    Wear(b, p, AttackWear);
   }
-  if (f.bladeOn != 0 && p.bladeMark != 0) {
+  if (f.bladeOn != 0 && TakeMark(p.bladeMark)) {
     f.bladeOn = 0;
-    p.bladeMark = 0;
-    Wear(b, p, 60);
+    Wear(b, p, AttackWear);
   }
   if ((p.waveMark == 1 && b.waveHit1 == 0) || (p.waveMark == 2 && b.waveHit2 == 0)) {
     if (p.waveMark == 1) {
@@ -107,25 +118,17 @@
       b.waveHit2 = 1;
     }
     p.waveMark = 0;
-    Wear(b, p, 60);
+    Wear(b, p, AttackWear);
   }
-  if (p.slashMark != 0) {
-    p.slashMark = 0;
-    Wear(b, p, 60);
-  }
-  if (p.sliceMark != 0) {
-    p.sliceMark = 0;
-    Wear(b, p, 60);
-  }
-  if (f.itemInUse == 1 && p.itemBombMark != 0) {
+  WearByMark(b, p, p.slashMark);
+  WearByMark(b, p, p.sliceMark);
+  if (f.itemInUse == 1 && TakeMark(p.itemBombMark)) {
     // The bomb bursts harmlessly on the block; its flight ends with it.
-    p.itemBombMark = 0;
     f.itemInUse = 0;
     f.itemBombOn = 0;
     f.itemBombColumn = -1;
   }
-  if (p.specialMoveMark != 0) {
-    p.specialMoveMark = 0;
+  if (TakeMark(p.specialMoveMark)) {
     b.alive = 0;
     Break(p);
   }
